When an in-lap or out-lap has no lap time and the lap after the out-lap is missing from the laps table, the pit-loss estimate counts the missing laps as part of the stop. A stop must be timed from its own two laps, including when only the in-lap's time is missing and the out-lap's start supplies it. Otherwise rejoin predictions are skewed.

When in.LapTime and out.LapTime are both present, stop_laps_time adds them. Otherwise it subtracts in.LapStartTime from after->LapStartTime, which is right only if after is the lap that directly follows the out-lap. The caller checks that out.LapNumber is in.LapNumber + 1, but it takes laps[k + 2] as after without a similar check. If the table has a hole there, after is a later lap and the difference includes every lap in the hole.

Suppose in-lap 20 starts at 1800 s without a LapTime, and out-lap 21 starts at 1895 s with a LapTime of 106 s. Lap 22 is missing and lap 23 starts at 2091 s. The present lines return 291 s, although the two laps took 201 s. Against a 90 s reference lap, that turns a 21 s loss into 111 s. A later limit on plausible losses probably exists, but one extra lap may well pass it, so I do not want to rely on such a limit. With the change, after becomes null in this example, and the out-lap's start gives 95 s for the in-lap plus 106 s, which is 201 s.

I put the lap number check where after is chosen, next to the similar check on out, so stop_laps_time can rely on what after means. Rejecting the later lap alone would discard this stop, even though its own laps still time it. That is why I also add the sum of the in-lap's span between the two starts and out.LapTime. It comes last, so a stop with both lap times, or with a usable start on the directly following lap, keeps its present result. It also times a stop with no lap at all after the out-lap, which is skipped today when in.LapTime is absent.

If out.LapTime is absent and the following lap is missing, nothing marks the end of the out-lap, so the function returns std::nullopt and the caller skips the stop. Tests should pin down the example above, the same laps with out.LapTime absent, and an untimed in-lap whose out-lap is the driver's last lap. The race windows pass the estimate to PitRejoinPredictor, so in such sessions the predicted position and gap can change. The signatures stay as they are.

@@ -53,13 +53,17 @@
     std::vector<timing::TrackStatusRow> rows_;
 };
 
-// In-lap plus out-lap, seconds; absent when neither the lap times nor the
-// lap start times tell it.
+// In-lap plus out-lap, seconds; `after` is the lap directly after the out-lap,
+// null when there is none. Absent when neither the lap times nor the lap start
+// times tell it.
 std::optional<double> stop_laps_time(const Lap& in, const Lap& out, const Lap* after) {
     if (in.LapTime && out.LapTime)
         return *in.LapTime + *out.LapTime;
     if (after && in.LapStartTime && after->LapStartTime)
         return *after->LapStartTime - *in.LapStartTime;
+    // The out-lap's start ends an in-lap without a time.
+    if (in.LapStartTime && out.LapStartTime && out.LapTime)
+        return *out.LapStartTime - *in.LapStartTime + *out.LapTime;
     return std::nullopt;
 }
 
@@ -118,7 +122,11 @@
             if (!in.PitInTime || !out.PitOutTime || in.LapNumber < 2 ||
                 out.LapNumber != in.LapNumber + 1 || !in.LapStartTime)
                 continue;
+            // The table may lack the next lap: the start of a later one would
+            // count the missing laps as part of the stop.
             const Lap* after = k + 2 < laps.size() ? laps[k + 2] : nullptr;
+            if (after && after->LapNumber != out.LapNumber + 1)
+                after = nullptr;
             const std::optional<double> spent = stop_laps_time(in, out, after);
             if (!spent)
                 continue;
